A call that misspells a keyword, such as `bin=5` for a parameter named `bins`, fails with a TypeError that repeats the unknown name and says nothing about the parameter it resembles. The caller has to look the signature up. When the unknown keyword is close to a parameter that the call has not already filled, the exception should carry a note such as `did you mean 'bins'?`. The TypeError's message must stay as it is, since callers may match on it. A keyword that resembles no open parameter should get no note.

When `found == n_params`, the keyword in `key` matches no parameter, and the present code formats "%s() got an unexpected keyword argument '%U'" and returns false. That names the function and the word the caller typed, which the caller already knows. The `names` array of the signature is at hand at that point, so the code could say which parameter was probably meant, but it does not use the array for that.

Take a function `f` with the parameters `values` and `bins`. Today `f(v, bin=5)` raises "f() got an unexpected keyword argument 'bin'", and nothing else is attached. I want the same TypeError with the same message, plus a note reading "did you mean 'bins'?". For `f(v, colour=3)` I want today's result exactly, because `colour` resembles neither name and a wrong guess is worse than none.

The first decision is where the suggestion goes. Appending it to the message would be the shortest change, but the header comment promises messages worded the way CPython words them, and code that compares or matches the message text would see a different string. The file already has a second channel, namely exception notes: `add_note` attaches "while processing '%s'" to a pending exception. A note appears in a printed traceback and leaves `str()` of the exception alone, so it is the compatible place for extra help.

`add_note` takes only a parameter name and has its wording built in. The rest of it is what I need as well: it fetches the pending exception, normalizes it, calls the Python method and restores the exception. Writing that sequence a second time would duplicate the most delicate reference handling here. I therefore turn the existing body into a file-local `attach_note` that takes a format as well as a name, and `add_note` becomes a call to it with its old format string. Its signature and its text do not change, so conversion failures get the same note as before.

I pass a format and a name rather than a finished `std::string`. `add_note` formats through `PyUnicode_FromFormat` today, which reports failure by returning null, and the existing code copes with a null note by clearing that error. Building a C++ string first would add an allocation that can throw on a path that has none now. Both formats are literals in this file with a single `%s`, so a format passed as a parameter carries no risk.

`attach_note` is needed inside `parse_call`, while its body sits further down. I can either move the body up or declare it in the unnamed namespace near the top and define it where `add_note` stands now. I prefer the declaration, because the body with its comments stays in place and only its opening, its format call and its end change.

For closeness I use the Levenshtein distance, computed with one row of `to.size() + 1` counters. It covers the usual slips: a missing letter, an extra letter and a wrong letter. Two swapped neighbouring letters count as two edits, which is acceptable in longer names: `wieghts` against `weights` has distance 2. A weighted distance that treats case or swaps specially would need more rules to explain, and the benefit is small for a hint.

The threshold has to scale with length, since a fixed limit of one or two edits would match any short name to any other. I allow a third of the longer name, rounded down. For `bin` and `bins` the longer length is 4, so the limit is 1, and the distance of 1 passes. For `colour` and `bins` the limit is 2 and the distance is 6, so the candidate is dropped. Two names of at most two characters each get a limit of 0, so `y` never suggests `x`.

The difference in length is a lower bound on the distance, so a pair whose lengths differ by more than the limit can be skipped without filling any row. That also bounds the cost. A caller may unpack a dictionary with an enormous key, but once such a key is much longer than a parameter name, the check on lengths rejects it before any memory for the row is allocated.

A suggestion should also be one the caller can follow. If `values` was passed by position and the caller writes `value=3`, then proposing `values` would lead straight to an error about multiple values. The search therefore starts at `n_positional`. With too many positional arguments that index is at or beyond `n_params`, the loop does not run and no note is added. Parameters given by keyword are excluded too, and I look through the whole of `kwnames` for them, because in `f(v, bin=5, bins=10)` the correct name comes after the misspelled one.

That scan can meet entries that have not been checked yet. The parsing loop appears to validate keys one at a time, so a later key may not be a string at all. The scan tests `PyUnicode_Check` before it calls `PyUnicode_CompareWithASCIIString`, and it passes over anything else. It does not report such a key, because the unexpected keyword comes first and should remain the error that is raised.

The order of calls in the failing branch matters. Comparing needs the key as UTF-8, and `PyUnicode_AsUTF8AndSize` fails for a string with a lone surrogate and sets its own exception. I run the search before `PyErr_Format`, and on that failure I clear the exception and return no suggestion. The TypeError is then set exactly as it is today, and the note is attached only afterwards. The distance counts bytes, so an accented letter costs more than one edit, which only makes the hint more cautious.

If two open parameters are equally close, the first in signature order wins, because a later one replaces it only when its distance is strictly smaller. On an interpreter whose exceptions have no `add_note` method, the existing `PyObject_HasAttrString` test skips the note, and the caller sees what it sees today. A failure while attaching the note is cleared as well, so the TypeError survives. The row vector can throw on allocation failure; entries probably all run under `guarded`, which turns `std::bad_alloc` into a MemoryError.

A test should pin the message and the notes separately. For `bin=5` the message equals today's text and `__notes__` holds exactly "did you mean 'bins'?". For `colour=3`, for `bin=5` together with `bins=10`, and for `value=3` next to a positional `values`, there should be no `__notes__` attribute. A key with a lone surrogate should still raise the TypeError, and a failed conversion should still carry the "while processing" note with its present wording. The comment at the head of the file needs a mention of the new note, since it describes which notes are attached.

@@ -1,13 +1,17 @@
 /*
  * Parses the arguments of a METH_FASTCALL | METH_KEYWORDS call into one borrowed slot per
- * parameter and reports bad call shapes as TypeErrors worded the way CPython words them. It also
- * attaches a "while processing" note to a pending exception and turns a core Error into its Python
+ * parameter and reports bad call shapes as TypeErrors worded the way CPython words them; a misspelled
+ * keyword also gains a "did you mean" note naming the parameter it resembles. It also attaches a
+ * "while processing" note to a pending exception and turns a core Error into its Python
  * exception. parse_call is used through Args::parse, add_note runs after a failed conversion, and
  * raise is the usual `return raise(e);` exit of an entry.
  */
 #include "module/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm::py {
 
@@ -25,6 +29,71 @@
         text += '\'';
     }
     return text;
+}
+
+// Defined below, next to add_note.
+void attach_note(const char* format, const char* name);
+
+// The Levenshtein distance of two names: the fewest insertions, deletions and substitutions of one
+// byte that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether the call gives `name` by keyword, at any place among its keywords. Keys that are not
+// strings are passed over: they may not have been checked yet.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n_keywords = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < n_keywords; ++k) {
+        PyObject* key = PyTuple_GetItem(kwnames, k);
+        if (key != nullptr && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null when none is close
+// enough. Parameters that the call already fills are left out, since naming one of them would only
+// lead to a "multiple values" error. Of equally close names the first one wins.
+const char* closest_name(PyObject* key, const char* const* names, std::size_t n_params, std::size_t n_positional,
+                         PyObject* kwnames) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // A key with a lone surrogate has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = n_positional; i < n_params; ++i) {
+        const std::string_view name(names[i]);
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t shorter = std::min(given.size(), name.size());
+        // Up to a third of the longer name may differ, so names of one or two letters never match.
+        // The difference in length is a lower bound of the distance and rules out long keys cheaply.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit || given_by_keyword(kwnames, names[i])) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -56,7 +125,11 @@
             }
         }
         if (found == n_params) {
+            // The search comes first because it may set and clear an exception of its own. The
+            // suggestion is a note, so the message keeps CPython's wording.
+            const char* closest = closest_name(key, names, n_params, n_positional, kwnames);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+            if (closest != nullptr) attach_note("did you mean '%s'?", closest);
             return false;
         }
         // Two cases give the same error: a keyword naming a parameter already given by position,
@@ -100,7 +173,10 @@
     return true;
 }
 
-void add_note(const char* name) {
+namespace {
+
+// Attaches a note to the pending exception: `format`, whose single %s is filled with `name`.
+void attach_note(const char* format, const char* name) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -111,7 +187,7 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-        Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+        Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
         Ref result = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
         // A failure of add_note itself is cleared, so the original exception is restored unchanged
         // rather than replaced.
@@ -119,6 +195,12 @@
     }
     // PyErr_Restore takes over the three fetched references, so none of them is released here.
     PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void add_note(const char* name) {
+    attach_note("while processing '%s'", name);
 }
 
 PyObject* raise(const Error& error) {
